The portable profile export can hand its work to a pool, but the tests compare the streamed document with the whole one only for sources that have no pool. A pooled source could wait forever, lose a memory between two batches or end a broken reply as if it were whole, and those comparisons would still pass. Cover delivery through a pool: the same bytes for several batch sizes and for a user without memories, an abort when a read fails, and no wake-up once a waiting client has gone. The existing checks stay as they are.

The export stream takes a third argument, which is either `nullptr` or a callable that accepts a job. The test that compares bytes passes `nullptr` for alice and again for carol, and the failed-read test passes `nullptr` too. With `nullptr` no job exists that could finish later, so these tests say nothing about a chunk that is made outside `poll`. They compare the right things, but only for one of the two ways in which the source can work.

The other way has a contract of its own. The server pulls with `poll`, and when no chunk is ready the source keeps the waker it was given and returns `Pending`. It calls the waker when a chunk may be ready, and the server then polls again. If the wake-up is missing, the client waits without an error. A source without a pool cannot show that fault, because there is no later job that should have called the waker.

Two orders of events matter. A job may finish before the server asks for the next chunk, so the chunk already lies ready when `poll` is called. Or the server asks first, gets `Pending`, and the job finishes afterwards and has to wake it. These two orders probably take different paths inside the source, so I want both of them. `JobTiming` names them `BeforePoll` and `AfterPending`.

I could start real threads and let them race, but then each run would take whichever order the scheduler gives. A fault in one order would show up only now and then, and it would be hard to reproduce. A queue that the test empties itself gives the same order every time. `QueuedPool` therefore stores the jobs in a `std::deque`, and `run_one` runs the oldest one on the test's own thread. This does not look for data races, which would be a separate kind of test.

One detail of `run_one` matters. A job may queue its successor while it runs, so the job is moved out of the deque and its slot is popped before it is called. Calling `jobs.front()` in place and popping afterwards would also work while the deque only grows at the back. Taking the job out first is easier to reason about, and it makes the queue length mean jobs that have not started.

`drain_pooled` plays the part of the server. It gives every poll a fresh counter as its waker, held in a `shared_ptr`, so a source that kept a waker too long would still write to live memory. On `Pending` it runs jobs until the counter moves. If the queue is empty and the counter is still zero, it reports "a pending poll was never woken" and returns, because polling on would hide exactly the fault I am looking for.

It also expects at most one job in the queue before each poll. The export is read by one `UserExportReader`, which hands out its batches in order through `next` and documents no locking of its own. Two outstanding jobs could therefore read it at the same time in a real pool. I infer this limit from how the reader is used, and it is worth pinning because the bytes alone would not reveal the overlap when the queue runs its jobs one after another.

The batch sizes are chosen for their edges. A size of 1 puts a boundary between every two memories, so a lost separator or a skipped memory has the most chances to show. 16 is the size that the test without a pool already uses. The other two are `count` and `count + 1`, where `count` is the number of alice's exported memories. The first fills its only batch exactly, and the second leaves it one short. I take `count` from `collect_user_export_items` and not from a literal, so the edges stay right if the test data changes.

Take batch 16 with `AfterPending`. The first poll should return the head of the document, and the next poll finds the job still in the queue and returns `Pending`, so `waits` becomes 1. The job then runs, the counter goes from 0 to 1, and the following poll should get a chunk of memories. At the end `last` must be `End` and `body` must equal `whole`. The present lines reach only `EXPECT_EQ(streamed, whole)` with `nullptr`, so a pooled source that never wakes its reader passes them.

For `AfterPending` I also require `waits` to be above zero. Without that check the helper could quietly stop testing the waiting path, for example if the source began to make its chunks inside `poll` even when it has a pool. I make no matching claim for `BeforePoll`, and I ask nothing about `waits` for carol. Her document has no memories, and how many chunks the source cuts it into is its own affair.

Carol still deserves the pooled run. The empty document is the shortest path from the head to the end, and a job that finds nothing to read is an easy place to forget the wake-up. Her expected text is today computed inside the assertion. I give it the name `nothing`, so that the run without a pool and both pooled runs compare with the same string. The clock in this test is a manual one that nobody moves, so the export time in the text should not differ between the runs.

The failed read needs the pooled form as well, because there the exception is thrown inside a job and not under `poll`. `StreamPoll` says that `Abort` closes the connection without the closing chunk, so a client never takes a short body for a whole one. I keep the throwing hook in a `MasTestHook` named `read_fails` and install it only after each source exists. Construction also reads in batches, so an earlier hook could throw there and test something else. Each run must end with `Abort`, and its body must not end with "]}".

The closed test ends by running its queued job and finding `Pending` and an empty queue. I add the case in which a poll is already waiting when the client leaves. The stream contract says that the source drops its waker after `closed`. So the new lines poll once for the head and once more for `Pending` with a counting waker, then close the source and run the job. `wakes` must still be 0 and the queue must be empty. The existing sequence stays in front of it, untouched.

One case I leave out on purpose is a pool that refuses a job by returning false. `QueuedPool` always returns true, as an accepting pool would. What the source does on a refusal is a decision I would have to check in its implementation, and a guess has no place in an assertion. Nothing outside the tests changes, and every comparison that runs without a pool today still runs with the same expectation.

@@ -1,8 +1,10 @@
 // The route table of the memory change, stream and portable profile routes:
 // both copies, methods, pools, bodies and authentication; and the export's
-// streamed body against the document written at once.
+// streamed body against the document written at once, its chunks made inside
+// `poll` and by the jobs of a pool.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -98,6 +100,60 @@
   return chunks;
 }
 
+// A pool for a stream source whose jobs run only when the test runs them.
+struct QueuedPool {
+  std::deque<std::function<void()>> jobs;
+
+  auto runner() {
+    return [this](std::function<void()> job) {
+      jobs.push_back(std::move(job));
+      return true;
+    };
+  }
+  // Takes the job off the queue first: it may queue the next one.
+  void run_one() {
+    const std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+  }
+};
+
+// When a queued job runs: before the next poll, which then finds its chunk
+// ready, or only after a poll has found none and waits to be woken.
+enum class JobTiming { BeforePoll, AfterPending };
+
+struct PooledReply {
+  std::string body;
+  size_t waits = 0;  // polls that found no chunk ready
+  http::StreamPoll::Kind last = http::StreamPoll::Kind::Pending;
+};
+
+// Reads a pooled source as the server does: after a pending poll it polls
+// again only once the waker was called.
+PooledReply drain_pooled(http::StreamSource& source, QueuedPool& pool, JobTiming timing) {
+  PooledReply out;
+  for (int polls = 0; polls < 100000; ++polls) {
+    EXPECT_LE(pool.jobs.size(), 1u) << "two jobs would read the export at once";
+    while (timing == JobTiming::BeforePoll && !pool.jobs.empty()) pool.run_one();
+    auto wakes = std::make_shared<int>(0);
+    http::StreamPoll p = source.poll([wakes] { ++*wakes; });
+    out.last = p.kind;
+    if (p.kind == http::StreamPoll::Kind::End || p.kind == http::StreamPoll::Kind::Abort) return out;
+    if (p.kind == http::StreamPoll::Kind::Chunk) {
+      out.body += p.chunk;
+      continue;
+    }
+    ++out.waits;
+    while (*wakes == 0 && !pool.jobs.empty()) pool.run_one();
+    if (*wakes == 0) {
+      ADD_FAILURE() << "a pending poll was never woken";
+      return out;
+    }
+  }
+  ADD_FAILURE() << "the stream never ended";
+  return out;
+}
+
 api::PortableUserProfile api_profile_of(const brain_core::PortableUserProfile& p) {
   api::PortableUserProfile out;
   out.exported_at = p.exported_at;
@@ -150,11 +206,36 @@
   for (const auto& c : chunks) streamed += c;
   EXPECT_EQ(streamed, whole);
 
+  // The same bytes through a pool: a batch per memory, many batches, one
+  // batch filled exactly and one not filled.
+  const size_t count = brain_core::collect_user_export_items(*engine, "alice").size();
+  for (size_t batch : {size_t{1}, size_t{16}, count, count + 1}) {
+    for (JobTiming timing : {JobTiming::BeforePoll, JobTiming::AfterPending}) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      QueuedPool pool;
+      auto pooled = handlers::export_stream(engine, "alice", pool.runner(), batch);
+      const PooledReply got = drain_pooled(*pooled, pool, timing);
+      EXPECT_EQ(got.last, http::StreamPoll::Kind::End);
+      EXPECT_EQ(got.body, whole);
+      if (timing == JobTiming::AfterPending) {
+        EXPECT_GT(got.waits, 0u);
+      }
+    }
+  }
+
   // A user without memories: the exact empty document.
   auto none = handlers::export_stream(engine, "carol", nullptr);
   std::string empty;
   for (const auto& c : drain(*none)) empty += c;
-  EXPECT_EQ(empty, api::portable_profile_json(api_profile_of(brain_core::mas_export_user_profile(*engine, "carol"))));
+  const std::string nothing = api::portable_profile_json(api_profile_of(brain_core::mas_export_user_profile(*engine, "carol")));
+  EXPECT_EQ(empty, nothing);
+  for (JobTiming timing : {JobTiming::BeforePoll, JobTiming::AfterPending}) {
+    QueuedPool pool;
+    auto pooled = handlers::export_stream(engine, "carol", pool.runner());
+    const PooledReply got = drain_pooled(*pooled, pool, timing);
+    EXPECT_EQ(got.last, http::StreamPoll::Kind::End);
+    EXPECT_EQ(got.body, nothing);
+  }
 }
 
 // A client that goes away stops the export: no chunk is made after `closed`.
@@ -181,6 +262,18 @@
   queued.clear();
   EXPECT_EQ(source->poll([] {}).kind, http::StreamPoll::Kind::Pending);
   EXPECT_TRUE(queued.empty());
+
+  // Closed while a poll waits: the kept waker is dropped, not called.
+  int wakes = 0;
+  QueuedPool pool;
+  auto waiting = handlers::export_stream(engine, "alice", pool.runner(), 4);
+  ASSERT_EQ(waiting->poll([] {}).kind, http::StreamPoll::Kind::Chunk);
+  ASSERT_EQ(waiting->poll([&wakes] { ++wakes; }).kind, http::StreamPoll::Kind::Pending);
+  ASSERT_EQ(pool.jobs.size(), 1u);
+  waiting->closed();
+  pool.run_one();
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(pool.jobs.empty());
 }
 
 // A read that fails part-way aborts the reply: the document is never closed,
@@ -196,9 +289,10 @@
   brain_core::mas_wait_pending_writes(*engine);
   auto source = handlers::export_stream(engine, "alice", nullptr, 4);
   // The memories' pass fails after its first batch.
-  engine->test_hook = [](brain_core::MasTestPoint point, const brain_core::MemoryId&) {
+  const brain_core::MasTestHook read_fails = [](brain_core::MasTestPoint point, const brain_core::MemoryId&) {
     if (point == brain_core::MasTestPoint::kBetweenReadBatches) throw std::runtime_error("read failed");
   };
+  engine->test_hook = read_fails;
   std::string body;
   http::StreamPoll::Kind last = http::StreamPoll::Kind::Pending;
   for (int polls = 0; polls < 1000; ++polls) {
@@ -210,4 +304,15 @@
   engine->test_hook = nullptr;
   EXPECT_EQ(last, http::StreamPoll::Kind::Abort);
   EXPECT_FALSE(body.ends_with("]}"));
-}
+
+  // The same when the read fails inside a job of a pool.
+  for (JobTiming timing : {JobTiming::BeforePoll, JobTiming::AfterPending}) {
+    QueuedPool pool;
+    auto pooled = handlers::export_stream(engine, "alice", pool.runner(), 4);
+    engine->test_hook = read_fails;  // only now: making the source reads in batches too
+    const PooledReply got = drain_pooled(*pooled, pool, timing);
+    engine->test_hook = nullptr;
+    EXPECT_EQ(got.last, http::StreamPoll::Kind::Abort);
+    EXPECT_FALSE(got.body.ends_with("]}"));
+  }
+}
